checkSaveLimits puts together the path text of each room, of the checkpoint and of the six lists in each of them before it looks at a single value. Those strings are needed only when something is out of bounds, so a good save pays for error text that is thrown away, and the cost grows with the number of rooms. A save that passes should build no path text at all. A save that fails must still throw the same engine::DataError, with the same wording, path and choice of first bad value as today.

The check carries the path to a value down with it so that an error can say where the value stands. At present that path is half lazy. At holds a reference to a std::string and an index, and its str() joins them only on failure, so a record costs no string. The string that At refers to, however, has already been built by the time any record is looked at.

The building happens in two places. The loop in checkSaveLimits makes "rooms[" + std::to_string(i) + "]" for every room, and lists() then appends a list name to it six times, once per call to each(). The checkpoint goes through lists() as well, so its path gets the same six copies. Every one of these strings exists whether or not anything is wrong.

Take a good save with two rooms and no checkpoint, where all lists are empty. The present lines make the "playerData" string, two room paths and twelve list paths, which is fifteen finished strings besides the temporaries of the concatenations. Nothing reads any of them, because no value fails. A path such as "rooms[0].healthItemSaveDatas" is 28 characters long, so it probably does not fit the small buffer of std::string and costs a heap allocation. With a checkpoint present there are seven more strings.

The function is called when a save is decoded in GameData.cpp and also from SaveableRoom.cpp, and it has benchmarks of its own. The ordinary case is a save that passes, so that is the case that should be cheap. I have no timings and claim none. What I can say from the code is that the work is wasted, and that it grows by seven strings per room.

The remedy is to make the whole path lazy instead of only its last index. At becomes one step of a path: a name or an index, plus a pointer to the step before it. field(name) takes a step to a member and item(index) takes a step into a list. Both only store a pointer, a string_view and a number. str() walks back to the first step and puts the text together, and it runs only when an error is about to be thrown.

The code suggests two other ways. One is a single string buffer in LimitCheck that grows and shrinks as the walk descends. It would allocate less, but it still writes text for a good save, and every function would have to restore the buffer on the way out. The other is to let the inner check throw a short message and have each level catch it and prepend its own part. That spreads the wording over several handlers and rethrows the exception at each level. A chain of steps on the stack needs neither state nor handlers.

The price of the chain is a lifetime rule. A step points at the one before it, so that earlier step has to stay alive. The present At has the same kind of rule about the string it refers to, so this is not a new sort of risk. A step made inside a call's arguments lives until the full expression ends, which covers uses such as each(r.esa_list, at.field("esa_list"), ...). A step kept in a variable, such as the one in position() or color(), must come from a step that is itself a named object or a parameter, and here it always does. I write this rule next to field() and item(), because a chained call stored in a variable would dangle.

The names are held as string_view, so their text must outlive the step too. Every name passed in the lines I touch is a string literal or a parameter handed straight on, and the comment states this requirement as well. For the index I keep std::string::npos as the mark for a step without one, as At does now. No vector can have an element at that index, so the mark cannot collide with a real position.

Once At can take a step to a member, the part parameter of within() has no purpose. It exists only because a position or a colour needs two names after the record, and within() joins them by hand. position() and color() can take the step to their own field once and then pass "x" or "r" as the name. within() is left with a single form, in which the path is at.field(name).str(). I keep the parameter lists of position(), color(), scale() and stat() as they are, so the record checks that call them need no change.

The same reasoning applies to the two dotted names, "psa.pos" for the checkpoint's player and "scale.x" with its siblings for a spike ball. They would still print correctly as single names, since str() puts a dot before a name and copies it unchanged. I still split them into real steps, so that a name in the chain always means one member. For the checkpoint that gives position(c.psa.pos, at.field("psa"), "pos").

For a failing example, take a third room whose first spike ball has scale.x equal to 65. Today the room path is "rooms[2]", the list path is "rooms[2].spikeBall_list", At adds "[0]", and within() appends ".scale.x". With MaxSavedScale at 64 the message is "rooms[2].spikeBall_list[0].scale.x: 65 is outside -64 to 64". In the new form the chain is rooms, 2, spikeBall_list, 0, scale, x. str() writes the first name without a dot, each index in brackets and each later name after a dot, so the result is the same text. The recursion is six calls deep here, which is harmless.

A list that is too long takes the other error route. With 101 rocks in the first room, count() throws "rooms[0].rock_list: 101 records, more than 100", both before and after, because it now calls at.str() where it used to receive the finished string. each() still calls count() before its loop, so an overlong list is refused without visiting its records. The calls in lists() keep their order, and in checkSaveLimits the player's position still comes first, then the checkpoint, then the rooms. Which of several bad values is reported therefore does not change.

The comparison in within() stays exactly as it is. NaN fails both comparisons and still throws, and both bounds remain inclusive. Any check in the class that calls at.str() directly goes on working, since str() keeps its name and gives the same text for a record. The comment at the top of the file and the one on At describe how the path is carried, so both have to be brought into line with the chain.

Tests should pin the full message for each shape of path, because the wording is what this change could break without any compile error. I would cover "playerData.pos.x", "playerData.checkpoint.psa.pos.y", a checkpoint list entry, a room entry with a colour component, a spike ball's "scale.z" and an overlong list. At least one case should use a room index of two digits. One save with two bad values in different lists should confirm that the earlier one is named. Running the existing benchmark on a good save with many rooms would then show what the change is worth.

@@ -3,7 +3,8 @@
  * and throws at the first value out of bounds. Checkpoints and rooms share one pass over their six
  * lists: it checks a list's length, then hands each record to the check for its type. Numeric
  * fields end in one range test, which builds the message. The path to a value travels down with
- * it, so that the error can say where it stands.
+ * it as a chain of steps on the stack, and becomes text only when an error has to say where the
+ * value stands.
  */
 #include "game/state/SaveLimits.h"
 
@@ -23,51 +24,74 @@
     return buf;
 }
 
-// Where a value stands: a list and an index in it, or a record alone. Spelt out only for a value
-// that fails, so a good file costs no strings per record.
-struct At {
-    // Held by reference, so an At must not outlive the string it was made from. Here each one is
-    // used up within the call it is passed to.
-    const std::string& path;
-    std::size_t index = std::string::npos;
-    std::string str() const { return index == std::string::npos ? path : path + "[" + std::to_string(index) + "]"; }
+// Where a value stands: one step of its path, a name or an index in a list, with a pointer to the
+// step before it. Taking a step copies no text. The path is spelt out only for a value that fails,
+// so a good file builds no path strings.
+class At {
+public:
+    // The first step: a member of the save file itself.
+    explicit At(std::string_view name) : name_(name) {}
+
+    // The new step points at this one and at the name's text, so both must outlive it. A temporary
+    // will do inside a call's arguments; a step kept in a variable needs a named one before it.
+    At field(std::string_view name) const { return At(this, name, NoIndex); }
+    At item(std::size_t index) const { return At(this, {}, index); }
+
+    // For example "rooms[2].esa_list[0]".
+    std::string str() const {
+        std::string path = before_ ? before_->str() : std::string();
+        if (index_ != NoIndex) return path + "[" + std::to_string(index_) + "]";
+        if (before_) path += '.';
+        path += name_;
+        return path;
+    }
+
+private:
+    static constexpr std::size_t NoIndex = std::string::npos;
+    At(const At* before, std::string_view name, std::size_t index) : before_(before), name_(name), index_(index) {}
+
+    const At* before_ = nullptr;
+    std::string_view name_;
+    std::size_t index_ = NoIndex;
 };
 
 class LimitCheck {
 public:
     explicit LimitCheck(const TemplateKinds& kinds) : kinds_(kinds) {}
 
-    void checkpoint(const Checkpoint& c, const std::string& at) {
-        position(c.psa.pos, At{at}, "psa.pos");
+    void checkpoint(const Checkpoint& c, const At& at) {
+        position(c.psa.pos, at.field("psa"), "pos");
         lists(c, at);
     }
-    void room(const roomSaveData& r, const std::string& at) { lists(r, at); }
+    void room(const roomSaveData& r, const At& at) { lists(r, at); }
     void position(engine::Vec2 p, const At& at, std::string_view name) {
-        within(p.x, -MaxSavedCoordinate, MaxSavedCoordinate, at, name, "x");
-        within(p.y, -MaxSavedCoordinate, MaxSavedCoordinate, at, name, "y");
+        const At point = at.field(name);
+        within(p.x, -MaxSavedCoordinate, MaxSavedCoordinate, point, "x");
+        within(p.y, -MaxSavedCoordinate, MaxSavedCoordinate, point, "y");
     }
     // The limit itself passes: with 100, a list of 100 is accepted and one of 101 throws.
-    void count(std::size_t n, std::size_t limit, const std::string& at) {
-        if (n > limit) throw engine::DataError(at + ": " + std::to_string(n) + " records, more than " + std::to_string(limit));
+    void count(std::size_t n, std::size_t limit, const At& at) {
+        if (n > limit)
+            throw engine::DataError(at.str() + ": " + std::to_string(n) + " records, more than " + std::to_string(limit));
     }
 
 private:
     // A template because Checkpoint and roomSaveData are unrelated types that only share these
     // member names. The order of the calls decides which of several bad values is reported.
     template <class Lists>
-    void lists(const Lists& r, const std::string& at) {
-        each(r.esa_list, at + ".esa_list", &LimitCheck::enemy);
-        each(r.rock_list, at + ".rock_list", &LimitCheck::rock);
-        each(r.healthItemSaveDatas, at + ".healthItemSaveDatas", &LimitCheck::heart);
-        each(r.spikeBall_list, at + ".spikeBall_list", &LimitCheck::spikeBall);
-        each(r.idsd_list, at + ".idsd_list", &LimitCheck::dropper);
-        each(r.cpsd_list, at + ".cpsd_list", &LimitCheck::statue);
+    void lists(const Lists& r, const At& at) {
+        each(r.esa_list, at.field("esa_list"), &LimitCheck::enemy);
+        each(r.rock_list, at.field("rock_list"), &LimitCheck::rock);
+        each(r.healthItemSaveDatas, at.field("healthItemSaveDatas"), &LimitCheck::heart);
+        each(r.spikeBall_list, at.field("spikeBall_list"), &LimitCheck::spikeBall);
+        each(r.idsd_list, at.field("idsd_list"), &LimitCheck::dropper);
+        each(r.cpsd_list, at.field("cpsd_list"), &LimitCheck::statue);
     }
     template <class T>
-    void each(const std::vector<T>& list, const std::string& at, void (LimitCheck::*one)(const T&, const At&)) {
+    void each(const std::vector<T>& list, const At& at, void (LimitCheck::*one)(const T&, const At&)) {
         // Comes before the loop so that an overlong list is refused without visiting its records.
         count(list.size(), MaxRecordsPerList, at);
-        for (std::size_t i = 0; i < list.size(); ++i) (this->*one)(list[i], At{at, i});
+        for (std::size_t i = 0; i < list.size(); ++i) (this->*one)(list[i], at.item(i));
     }
 
     void enemy(const enemySaveData& e, const At& at) {
@@ -109,9 +133,10 @@
         stat(s.dist, at, "dist");
         position(s.pos, at, "pos");
         color(s.color, at, "color");
-        scale(s.scale.x, at, "scale.x");
-        scale(s.scale.y, at, "scale.y");
-        scale(s.scale.z, at, "scale.z");
+        const At size = at.field("scale");
+        scale(s.scale.x, size, "x");
+        scale(s.scale.y, size, "y");
+        scale(s.scale.z, size, "z");
     }
     void dropper(const ItemDropperSaveData& d, const At& at) {
         // An empty reference means no drop and passes. A named one is refused when the predicate
@@ -126,21 +151,21 @@
     void statue(const CheckPointSaveData& s, const At& at) { position(s.pos, at, "pos"); }
 
     void color(engine::Color c, const At& at, std::string_view name) {
-        within(c.r, 0.0f, 1.0f, at, name, "r");
-        within(c.g, 0.0f, 1.0f, at, name, "g");
-        within(c.b, 0.0f, 1.0f, at, name, "b");
-        within(c.a, 0.0f, 1.0f, at, name, "a");
+        const At channels = at.field(name);
+        within(c.r, 0.0f, 1.0f, channels, "r");
+        within(c.g, 0.0f, 1.0f, channels, "g");
+        within(c.b, 0.0f, 1.0f, channels, "b");
+        within(c.a, 0.0f, 1.0f, channels, "a");
     }
     // Negative scales are allowed: -48 passes, 65 throws.
     void scale(float v, const At& at, std::string_view name) { within(v, -MaxSavedScale, MaxSavedScale, at, name); }
     void stat(float v, const At& at, std::string_view name) { within(v, -MaxSavedStat, MaxSavedStat, at, name); }
     template <class N>
-    static void within(N v, N lo, N hi, const At& at, std::string_view name, std::string_view part = {}) {
+    static void within(N v, N lo, N hi, const At& at, std::string_view name) {
         // Both bounds are inclusive. Keep the test in this form: NaN fails both comparisons and so
         // throws, whereas "v < lo || v > hi" would let it through.
         if (v >= lo && v <= hi) return;
-        std::string where = at.str() + "." + std::string(name);
-        if (!part.empty()) where += "." + std::string(part);
+        const std::string where = at.field(name).str();
         throw engine::DataError(where + ": " + shown(static_cast<double>(v)) + " is outside " +
                                 shown(static_cast<double>(lo)) + " to " + shown(static_cast<double>(hi)));
     }
@@ -153,11 +178,12 @@
 
 void checkSaveLimits(const SaveFile& save, const TemplateKinds& kinds) {
     LimitCheck check(kinds);
-    const std::string player = "playerData";
-    check.position(save.playerData.pos, At{player}, "pos");
+    const At player("playerData");
+    check.position(save.playerData.pos, player, "pos");
     // A null checkpoint is valid and is skipped.
-    if (save.playerData.checkpoint) check.checkpoint(*save.playerData.checkpoint, "playerData.checkpoint");
-    for (std::size_t i = 0; i < save.rooms.size(); ++i) check.room(save.rooms[i], "rooms[" + std::to_string(i) + "]");
+    if (save.playerData.checkpoint) check.checkpoint(*save.playerData.checkpoint, player.field("checkpoint"));
+    const At rooms("rooms");
+    for (std::size_t i = 0; i < save.rooms.size(); ++i) check.room(save.rooms[i], rooms.item(i));
 }
 
 }  // namespace game
